The frequency distribution tests repeat themselves. Two of them carry their own loop to show that neighbouring classes share a bound and that the counts add up, and only one of those loops also refuses reversed bounds. Most histograms are built and then read slot by slot through raw pointers. The square-root check adds up three counts, so it would accept values sitting in the wrong class. State the shared rule once, read histograms in one way, and pin the count of each square-root class. No existing check may get weaker, and a failure must still name its case and class.

The tests here ask the same question of a histogram in two places, and each answers it by hand. The equal-probability test walks the slots with an index, adds up the counts in `counted` and compares each lower bound with the upper bound before it. The table-driven test does the same walk, collects a vector of counts as well, and also checks that no class has its lower bound above its upper one.

The two loops have already drifted apart. The `EXPECT_LE` on `c.lower` and `c.upper` exists only in the table-driven loop, although a reversed class is just as wrong for the 60 normal deviates. Someone who adds a further invariant today has to remember both loops, and the next distribution test probably starts as a third copy of one of them.

The way of reading is also mixed. The first histogram is compared through `classesOf`, which returns `ClassView` copies, while the square-root, equal-probability and table-driven checks go through `items[i]->` and `filled`. Both forms see the same bounds and counts, because `ClassView` holds them as `long double` and `int` just as `Frequency` does. Nothing is lost by using the copies for all of these histograms, and the assertions become ordinary vector accesses.

The square-root check has a weakness of its own. It adds the counts of the three classes and expects 9. For the values 0 to 8 the width is 8/3, so the inner bounds are 8/3 and 16/3, and the right counts are 3, 3 and 3. If the builder put the value 3 into the first class, the counts would be 4, 2 and 3. Their sum is still 9, so the present line passes.

Comparing the counts as a vector with {3, 3, 3} catches that case, since {4, 2, 3} differs from it. It also implies the old sum, so nothing is given up. The expectation is safe against rounding: 8/3 lies between 2 and 3, and 16/3 lies between 5 and 6, so an error in the last bit of either bound cannot move a whole number to another class. I say so in a comment beside the check, because the bounds themselves have no finite binary form.

I want three small helpers next to `classesOf`. `histogramOf` builds a histogram of a list under a rule and returns its classes as copies. `countsOf` extracts the counts in stored order. `expectPartition` holds the shared rule: no reversed class, each lower bound identical to the upper bound before it, and counts that add up to the size of the list.

`histogramOf` gives its class count a default of 0. `buildFreqDist` takes that number under each rule, but it only means something for `givenClasses`; under `sqrtClasses` and `equalProbability` the tests pass 0 as a placeholder. With the default, those calls no longer mention a number that has no effect, and the explanation of the placeholder moves from one test to the helper, where it covers both rules.

I considered extending `histogramOf` with the order of the classes, so that it could serve Pareto distributions too. I decide against it, because `getMaxFreqNum` takes a `Distribution` and not a vector of copies. A test that calls it has to keep the distribution itself, so such tests go on calling `buildFreqDist` directly. The shared-bound rule would not hold in Pareto order either, since sorting by count separates neighbours, and the comment on `expectPartition` therefore limits it to classes in histogram order.

Another option is to fold the minimum and maximum checks into `expectPartition`. That would force it to take the `Statistics` object and the list, and it would add an exact comparison of both ends to the equal-probability test, which does not make one today. I leave those two comparisons in the table-driven test, which already has the objects at hand and explains why they are exact.

The equal-probability test does gain one check, the order of the bounds within each class. I expect it to hold: the table-driven test already makes the same demand of whatever rule a case names, and bounds taken from rising quantiles of a fitted normal should not run backwards. For its 60 values the test still requires 12 classes, then a sum of 60 and identical neighbouring bounds, so its existing demands are unchanged.

Failure messages need some care, because an expectation inside a helper reports the line of the helper. In the table-driven test the case name is streamed into each assertion by hand today. I replace that with one `SCOPED_TRACE(test.name)` before the histogram is built, so that a failure inside `expectPartition` also carries the name. The helper itself adds the class index to the two checks on bounds, which keeps the detail the old messages had.

Empty results must still stop a test before anything is indexed. The table-driven test asserts that the vector is not empty before it uses `front` and `back`. The square-root test asserts a size of 3 before it reads index 2, and the test with the values 1, 2 and 4 asserts a size of 1 before it reads index 0. These assertions stay in the test bodies and do not move into a helper, because a fatal assertion leaves only the function it stands in.

The sizes become unsigned once they come from a vector, so the literals are written as `3u`, `12u` and `1u` to avoid a signed comparison warning. `expectPartition` takes the expected size as an `int`, because the counts it adds are `int`, and the table-driven test keeps its cast at the call. No new header is needed, since the helpers use only vectors and the test macros already in use.

Finally, the opening comment says that distributions are read back either directly or as `ClassView` copies. Once these tests no longer touch the slots, the direct way is gone, so that sentence has to say that the copies are what the tests read. The comment about stopping before `items[0]` and `items[filled - 1]` is reworded for the same reason. The comments on the exact last bound and on the exact end bounds stay true and keep their wording.

@@ -2,7 +2,7 @@
  * Checks how Statistics sorts data into frequency classes, picks a mode, computes normal
  * probabilities and quantiles, and searches for outliers. The list-based tests fill a DataList,
  * pass it to a Statistics object and compare the result with numbers worked out beforehand.
- * Distributions are read back through items and filled, either directly or as ClassView copies.
+ * Distributions are read back as ClassView copies, which classesOf takes from items and filled.
  * Errors show up in two ways: as a qv::RecoveryJump exception with its text in lastError, or as a
  * fallback return value once nojump is set. Statistics::modeWarning is static, so the test that
  * changes it has to put it back.
@@ -44,6 +44,40 @@
     return out;
 }
 
+// Builds the histogram of the list and returns its classes. Only givenClasses reads the number of
+// classes; the other rules derive it from the size of the list, so 0 is a placeholder for them.
+std::vector<ClassView> histogramOf(Statistics& stats, DataList& list, Statistics::histype rule,
+                                   int nclasses = 0) {
+    Distribution freqs;
+    stats.buildFreqDist(list, freqs, Statistics::histogram, rule, nclasses);
+    return classesOf(freqs);
+}
+
+// The counts alone, in the order of the classes.
+std::vector<int> countsOf(const std::vector<ClassView>& classes) {
+    std::vector<int> counts;
+    for (const ClassView& c : classes) {
+        counts.push_back(c.count);
+    }
+    return counts;
+}
+
+// Checks that classes in histogram order divide a list of `size` values among them: no bounds are
+// reversed, no gap or overlap lies between neighbours, and the counts add up to the whole list.
+void expectPartition(const std::vector<ClassView>& classes, int size) {
+    int counted = 0;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        EXPECT_LE(classes[i].lower, classes[i].upper) << "class " << i;
+        if (i > 0) {
+            // Neighbours must share the identical bound, because a difference in the last bit
+            // would leave a gap or an overlap between them.
+            EXPECT_EQ(classes[i].lower, classes[i - 1].upper) << "class " << i;
+        }
+        counted += classes[i].count;
+    }
+    EXPECT_EQ(counted, size);
+}
+
 // The bounds are 1 and 2, so a class is the interval (1, 2], or [1, 2] when it is the first.
 // Without the closed lower end of the first class, the minimum of a data set would belong to no
 // class.
@@ -70,27 +104,25 @@
     Statistics stats;
     DataList list;
     fill(list, {0, 1, 2, 3, 4, 5, 6, 7, 8});
-    Distribution freqs;
-    stats.buildFreqDist(list, freqs, Statistics::histogram, Statistics::givenClasses, 4);
+    const std::vector<ClassView> classes = histogramOf(stats, list, Statistics::givenClasses, 4);
     // The width is (8 - 0) / 4 = 2. The first class holds 0, 1 and 2 because its lower bound is
     // closed; the next holds 3 and 4, since 2 was already taken by the class below.
     const std::vector<ClassView> expected = {
         {0, 2, 3, true}, {2, 4, 2, false}, {4, 6, 2, false}, {6, 8, 2, false}};
-    EXPECT_EQ(classesOf(freqs), expected);
+    EXPECT_EQ(classes, expected);
     // Building a distribution must leave the values of the list as they were, because the same
     // list is used again right below.
     EXPECT_EQ(valuesOf(list), (std::vector<long double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     // floor(sqrt(9)) = 3 classes of width 8/3 under the square-root rule.
-    Distribution sqrtFreqs;
-    // The class count of 0 is a placeholder here: the rule derives the number from the size of the
-    // list.
-    stats.buildFreqDist(list, sqrtFreqs, Statistics::histogram, Statistics::sqrtClasses, 0);
-    ASSERT_EQ(sqrtFreqs.filled, 3);
+    const std::vector<ClassView> bySqrt = histogramOf(stats, list, Statistics::sqrtClasses);
+    ASSERT_EQ(bySqrt.size(), 3u);
     // The comparison is exact although 8/3 has no finite binary form, so the last bound has to be
     // the maximum itself and not a rounded sum of widths.
-    EXPECT_EQ(sqrtFreqs.items[2]->upper, 8);
-    EXPECT_EQ(sqrtFreqs.items[0]->count + sqrtFreqs.items[1]->count + sqrtFreqs.items[2]->count, 9);
+    EXPECT_EQ(bySqrt[2].upper, 8);
+    // The inner bounds 8/3 and 16/3 lie well between whole numbers, so their rounding cannot move
+    // a value to another class.
+    EXPECT_EQ(countsOf(bySqrt), (std::vector<int>{3, 3, 3}));
 }
 
 TEST(FrequencyDistribution, EqualProbabilityClassesFollowTheFittedNormal) {
@@ -103,35 +135,23 @@
         values.push_back(stats.normaldev(10, 2));
     }
     fill(list, values);
-    Distribution freqs;
-    stats.buildFreqDist(list, freqs, Statistics::histogram, Statistics::equalProbability, 0);
+    const std::vector<ClassView> classes = histogramOf(stats, list, Statistics::equalProbability);
     // floor(4 (0.75 * 59^2)^0.2) = 19 classes, lowered until each expects five values.
-    ASSERT_EQ(freqs.filled, 12);
-    int counted = 0;
-    for (int i = 0; i < freqs.filled; ++i) {
-        counted += freqs.items[i]->count;
-        if (i > 0) {
-            // Neighbours must share the identical bound, because a difference in the last bit
-            // would leave a gap or an overlap between them.
-            EXPECT_EQ(freqs.items[i]->lower, freqs.items[i - 1]->upper);
-        }
-    }
-    EXPECT_EQ(counted, 60);
+    ASSERT_EQ(classes.size(), 12u);
+    expectPartition(classes, 60);
     // The first inner bound is the 1/12 quantile of the fitted normal.
     const long double mu = stats.mean(list);
     const long double sigma = std::sqrt(stats.pvariance(list));
-    EXPECT_NEAR(static_cast<double>(stats.normalcdf(freqs.items[0]->upper, mu, sigma)), 1.0 / 12,
-                0.002);
+    EXPECT_NEAR(static_cast<double>(stats.normalcdf(classes[0].upper, mu, sigma)), 1.0 / 12, 0.002);
 
     // Fewer than five values still give one class.
     DataList few;
     // Three values at five per class would round down to zero classes, so the lowering has to stop
     // at one, which then starts at the minimum 1.
     fill(few, {1, 2, 4});
-    Distribution one;
-    stats.buildFreqDist(few, one, Statistics::histogram, Statistics::equalProbability, 0);
-    ASSERT_EQ(one.filled, 1);
-    EXPECT_EQ(one.items[0]->lower, 1);
+    const std::vector<ClassView> one = histogramOf(stats, few, Statistics::equalProbability);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].lower, 1);
 }
 
 // Every value lands in exactly one class, the one whose bounds (as shown, to 14 digits) hold
@@ -175,29 +195,17 @@
         Statistics stats;
         DataList list;
         fill(list, test.values);
-        Distribution freqs;
-        stats.buildFreqDist(list, freqs, Statistics::histogram, test.rule, test.classes);
-        // Stops the test before items[0] and items[filled - 1] are read from an empty
-        // distribution.
-        ASSERT_GT(freqs.filled, 0) << test.name;
+        SCOPED_TRACE(test.name);
+        const std::vector<ClassView> classes = histogramOf(stats, list, test.rule, test.classes);
+        // Stops the test before the first and last class are read from an empty distribution.
+        ASSERT_FALSE(classes.empty());
         // Both ends are compared exactly, since a bound that misses the extreme value by one bit
         // would shut that value out.
-        EXPECT_EQ(freqs.items[0]->lower, stats.minimum(list)) << test.name;
-        EXPECT_EQ(freqs.items[freqs.filled - 1]->upper, stats.maximum(list)) << test.name;
-        int counted = 0;
-        std::vector<int> counts;
-        for (int i = 0; i < freqs.filled; ++i) {
-            const Frequency& c = *freqs.items[i];
-            EXPECT_LE(c.lower, c.upper) << test.name << " class " << i;
-            if (i > 0) {
-                EXPECT_EQ(c.lower, freqs.items[i - 1]->upper) << test.name << " class " << i;
-            }
-            counted += c.count;
-            counts.push_back(c.count);
-        }
-        EXPECT_EQ(counted, static_cast<int>(test.values.size())) << test.name;
+        EXPECT_EQ(classes.front().lower, stats.minimum(list));
+        EXPECT_EQ(classes.back().upper, stats.maximum(list));
+        expectPartition(classes, static_cast<int>(test.values.size()));
         if (!test.counts.empty()) {
-            EXPECT_EQ(counts, test.counts) << test.name;
+            EXPECT_EQ(countsOf(classes), test.counts);
         }
     }
 }
